On Windows, saving over a file that another program holds open only briefly falls back to overwriting it in place at the first refusal, although a swap would go through a moment later. An interrupted overwrite can leave old and new bytes mixed. A save should give such short holds a fraction of a second to pass before giving up on the swap. Other systems should see no delay.

In swap, the finished temporary gets exactly one chance to take the target's name. If renameReplacing returns an error, swapBarred(error) decides whether barred is set, and on Windows that is true for std::errc::permission_denied. The first refusal is therefore final, whether the other program keeps the file open for an hour or for a few milliseconds. Virus scanners, indexers and preview panes typically cause the short kind of hold.

This matters because the two outcomes are not equally good. A rename shows readers either the old file or the new one. The header of replaceFile says that a process stopped during a write in place leaves each byte old or new, so the content can be mixed. When the target exists, a barred swap leads to that weaker path. When it does not exist, there is nothing to overwrite, so the save should simply fail with the rename's error. At the point of refusal the new bytes are already complete in the temporary, so trying the rename again costs only time.

I will put the repetition in a small helper, renamePatiently, and have swap call it instead of renameReplacing. Its loop asks swapBarred whether to go on, so the rule for what counts as a hold stays in one place. Any other error returns at once, and so does success, because an empty error code does not equal permission_denied. Repeating the whole swap would also work, but it would write and sync the same bytes again for each attempt. The waits start at 10 ms and double up to 80 ms. That makes four waits, about 150 ms in total, and at most five renames. A short hold costs little this way, and a person saving a file hardly notices the longest case.

Take a reader that lets go of the file 25 ms after the first rename. Today that rename returns permission_denied, barred becomes true and the temporary is given up. With the helper, the renames after roughly 0 and 10 ms are refused, the one after roughly 30 ms succeeds, and swap releases the temporary as for any other success. If the reader never lets go, the fifth refusal comes back as the same permission_denied and barred is set as it is now, only about 150 ms later. A permission_denied with a lasting cause, such as access rights, pays the same delay, since the error code alone does not tell the two apart. Outside Windows swapBarred always returns false, so there is one rename and no wait.

The tests can probably use the replaceable table of system calls to refuse the rename. On Windows, one case should refuse it twice and then let it through, and expect the new content with no write to the target itself. A second should refuse it every time, and expect five attempts followed by today's fallback. A third should return an error other than permission_denied and expect a single attempt, which also holds for any error on other systems.

@@ -5,6 +5,8 @@
 #include "Temporary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kickmark::files {
 
@@ -73,6 +75,23 @@
 #endif
 }
 
+// The waits between tries at a barred rename, each twice the one before: 150 ms in all, long
+// enough for a scanner or an indexer to let go of a file, short enough for a save to take.
+constexpr std::chrono::milliseconds firstSwapWait(10);
+constexpr std::chrono::milliseconds lastSwapWait(80);
+
+// Gives a finished temporary the file's name. Many programs hold a file for a moment only, and
+// a swap is safer than a write in place, so a barred rename is tried again before it counts as
+// failed. Any other error is returned at once; so is every error where no swap is ever barred.
+std::error_code renamePatiently(const fs::path& from, const fs::path& to) {
+    std::error_code error = renameReplacing(from, to);
+    for (auto wait = firstSwapWait; swapBarred(error) && wait <= lastSwapWait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        error = renameReplacing(from, to);
+    }
+    return error;
+}
+
 // After a failed write in place: the old bytes go back and are read back; only when they are
 // all there again do the old size and time follow. Otherwise the time stays as the failed
 // write left it, so that the change shows. What is read back decides: a write that fails
@@ -132,7 +151,7 @@
         return error;
     if ((error = writeWhole(temporary.file(), bytes)))
         return error;
-    if ((error = renameReplacing(temporary.path(), target))) {
+    if ((error = renamePatiently(temporary.path(), target))) {
         barred = swapBarred(error);
         return error;
     }
